The functions that word the check's findings each spell out the same fragments. "RIN " and "block " with a number behind them are put together in several places, and each kind of finding adds its own RIN prefix. The choice between the notes pointer and a linking block is written out twice, once for broken chains and once for pointers out of range. A change of wording in one place can therefore leave the report inconsistent. Please have the finding lines share these fragments and the RIN prefix. The text of each report line must stay exactly as it is today.

A finding becomes a report line through finding_line(), which tests the variant with std::get_if for ChangedBlock and BrokenChain and falls through to std::get for OutOfRange. It hands the value to changed_line(), broken_line() or out_of_range_line(), and each of these calls rin_prefix() on its own argument. The prefix is thus a rule for every finding, but it is carried out three times, and nothing in finding_line() says that it is a rule.

The smaller fragments are repeated in the same way. "block " followed by a number is assembled in reached(), in changed_line(), twice in broken_line() and again in out_of_range_line(). "RIN " followed by a number is assembled in rin_prefix(), in the list of individuals that share a block, and in the sentence that says where a repair stops. None of this is wrong today, but whoever rewords one of these places has to find the others by searching for string literals.

The most telling duplicate is the choice on previous. reached() returns "the notes pointer names " plus the target when previous is 0, and otherwise "block N links to " plus the target. out_of_range_line() makes the same test and builds the same second sentence by hand. It cannot call reached() as it stands, because its first sentence says "holds" where reached() says "names". That difference is deliberate: an out-of-range pointer holds a stored value such as 40000, which is no block that it could name.

So I let reached() take the verb for the notes pointer as a third parameter that defaults to "names". The broken-chain calls stay as they are, and the out-of-range wording passes "holds". The alternative is to settle on one verb, but that changes the text of a report line, which has to stay. The default argument also matches how bytes() already treats its noun.

For the names I add two small helpers, rin_name() and block_name(), which return "RIN 7" and "block 9" without any punctuation. rin_prefix() cannot serve the sharing list or the stop sentence, because it always appends a colon and a space. Once finding_line() adds that colon itself, rin_prefix() has no caller left among the line functions, so it goes, which also avoids a warning about an unused function in the unnamed namespace.

For the prefix, the three line functions become overloads of one name, wording(), which return only what stands behind the RIN. finding_line() visits the variant with a generic lambda that puts rin_name(found.rin) and ": " in front. This works because ChangedBlock, BrokenChain and OutOfRange all have a rin member of the same type. I prefer it to keeping the std::get_if ladder with the prefix in front of it, because with std::visit a further kind of finding without a wording() overload fails to compile, whereas the ladder's last std::get compiles and would throw at run time.

Take a loop finding with rin 2, block 4 and previous 4. Today broken_line() starts with "RIN 2: broken chain " and the kLoop case completes it to "RIN 2: broken chain (loop): block 4 links back to block 4". Afterwards wording() returns "broken chain (loop): block 4 links back to block 4" and finding_line() puts "RIN 2: " in front, which gives the same line. The loop case keeps its own sentence instead of using reached(), since it says "links back to" and needs no form for the chain's start.

Take an out-of-range finding with rin 90, block -25536 and previous 0. The stored value is -25536 + 65536, so it is 40000, and today's line is "RIN 90: pointer out of range: the notes pointer holds 40000". With the new lines, reached() gets previous 0, the target "40000" and the verb "holds", and the result is identical. With previous 9 instead, both versions end in "block 9 links to 40000", and the verb is not used.

One detail needs care in the ChangedBlock wording. The line variable used to begin as the prefix and was extended with +=, so it now has to be created where the short-block text starts. The early return for a block with no missing bytes comes before that point and returns its own string. The addition about stray bytes in a short block still goes on the end, and only when stray_bytes is greater than 0.

The signature of finding_line() does not change, and no caller has to follow. The existing tests compare finding_line() and lines() with complete strings, which is the right kind of check for this work. They should cover an out-of-range pointer with previous at 0 and with previous at a block, because those two cases now depend on reached(). It still has to be checked that both are among the present cases; if one is missing, it is worth adding separately.

@@ -23,14 +23,21 @@
   return number(count) + " " + Text{what} + (count == 1 ? "" : "s");
 }
 
-Text rin_prefix(std::int32_t rin) {
-  return "RIN " + number(rin) + ": ";
+// "RIN 7".
+Text rin_name(std::int32_t rin) {
+  return "RIN " + number(rin);
 }
 
-// "block 9 links to block 40", or "the notes pointer names block 40" at the chain's start.
-Text reached(std::int16_t previous, const Text& target) {
-  if (previous == 0) return "the notes pointer names " + target;
-  return "block " + number(previous) + " links to " + target;
+// "block 9".
+Text block_name(std::int16_t block) {
+  return "block " + number(block);
+}
+
+// "block 9 links to block 40", or "the notes pointer names block 40" at the chain's start, where
+// the caller may choose another verb than "names".
+Text reached(std::int16_t previous, const Text& target, std::string_view pointer_verb = "names") {
+  if (previous == 0) return "the notes pointer " + Text{pointer_verb} + " " + target;
+  return block_name(previous) + " links to " + target;
 }
 
 // ': "the text..."' quoting at most the first characters of the stray text.
@@ -40,23 +47,24 @@
   return ": \"" + stray.substr(0, kStrayTextShown) + "\"...";
 }
 
-Text changed_line(const ChangedBlock& changed) {
-  Text line = rin_prefix(changed.rin);
-  const Text block = "block " + number(changed.block);
+// The wording() overloads, one for each kind of finding, give what stands behind the "RIN 7: "
+// that finding_line() puts in front.
+Text wording(const ChangedBlock& changed) {
+  const Text block = block_name(changed.block);
   const Text stray = bytes(changed.stray_bytes, "stray byte") + " behind the mark" +
                      quoted_stray(changed.stray_text);
   // A block stored whole is reported for its stray bytes alone; add_rewrite() lists no block that
   // has neither stray nor missing bytes.
-  if (changed.missing_bytes == 0) return line + "stray bytes: " + block + " holds " + stray;
-  line += "short block: " + block + " lacks its last " + bytes(changed.missing_bytes) +
-          " at the end of NOTES2.DAT, which a repair adds as NULs";
+  if (changed.missing_bytes == 0) return "stray bytes: " + block + " holds " + stray;
+  Text line = "short block: " + block + " lacks its last " + bytes(changed.missing_bytes) +
+              " at the end of NOTES2.DAT, which a repair adds as NULs";
   if (changed.stray_bytes > 0) line += "; it holds " + stray;
   return line;
 }
 
-Text broken_line(const BrokenChain& broken) {
-  const Text line = rin_prefix(broken.rin) + "broken chain ";
-  const Text block = "block " + number(broken.block);
+Text wording(const BrokenChain& broken) {
+  const Text line = "broken chain ";
+  const Text block = block_name(broken.block);
   switch (broken.why) {
     case ChainBreak::kLinkZero:
       return line + "(link 0): " + reached(broken.previous, block);
@@ -66,7 +74,7 @@
     case ChainBreak::kLoop:
       // A loop needs no wording for the chain's start: the first block of a walk cannot have been
       // visited before, so there is a previous block to name.
-      return line + "(loop): block " + number(broken.previous) + " links back to " + block;
+      return line + "(loop): " + block_name(broken.previous) + " links back to " + block;
     case ChainBreak::kNone:
       break;
   }
@@ -74,12 +82,11 @@
 }
 
 // Holds for negative block numbers only: -1 is shown as 65535 and -32768 as 32768.
-Text out_of_range_line(const OutOfRange& out) {
+Text wording(const OutOfRange& out) {
   // The two stored bytes read as an unsigned value, the way a user would look them up.
   const Text stored = number(std::int64_t{out.block} + 65536);
-  const Text line = rin_prefix(out.rin) + "pointer out of range: ";
-  if (out.previous == 0) return line + "the notes pointer holds " + stored;
-  return line + "block " + number(out.previous) + " links to " + stored;
+  // The pointer holds a value here; there is no such block that it could name.
+  return "pointer out of range: " + reached(out.previous, stored, "holds");
 }
 
 }  // namespace
@@ -98,9 +105,8 @@
 }
 
 Text finding_line(const Finding& finding) {
-  if (const auto* changed = std::get_if<ChangedBlock>(&finding)) return changed_line(*changed);
-  if (const auto* broken = std::get_if<BrokenChain>(&finding)) return broken_line(*broken);
-  return out_of_range_line(std::get<OutOfRange>(finding));
+  return std::visit([](const auto& found) { return rin_name(found.rin) + ": " + wording(found); },
+                    finding);
 }
 
 void CheckReport::add_rewrite(const ChangedBlock& rewrite) {
@@ -127,7 +133,7 @@
   for (std::size_t i = 0; i < others.size(); ++i) {
     // Three others read "RIN 2, RIN 5 and RIN 9 share this block".
     if (i > 0) text += i + 1 == others.size() ? " and " : ", ";
-    text += "RIN " + number(others[i]);
+    text += rin_name(others[i]);
   }
   return text + (others.size() == 1 ? " shares" : " share") + " this block";
 }
@@ -153,7 +159,7 @@
     lines.push_back(std::move(line));
   }
   if (stop_) {
-    lines.push_back("A repair stops at RIN " + number(stop_->rin) +
+    lines.push_back("A repair stops at " + rin_name(stop_->rin) +
                     " with an error report (No RESUME): it repairs no later individual, and the "
                     "check goes no further either.");
   }
